When saves go through a rewrite batch, the batch removes its hidden copies only where a failure is an ETagError or the removal is reached in the normal course. Any other exception, such as running out of memory during Commit or Discard, leaves the remaining copies lying beside the songs, each about as large as the song itself.

A waiting copy should end up renamed over its original or removed, whichever exception ends the batch's work. The exception should still reach the caller, and files already replaced should stay replaced. A problem while removing a copy should never hide the failure that led to it.

A waiting file is described by `TWaitingFile`, which holds the copy's path in `TempPath`, its open handle in `Temp` and its lock in `Lock`. These three members belong to one thing, a hidden file on the disk, but only two of them clean up after themselves. When a `TWaitingFile` is destroyed, the handle closes and the lock is released, while the path is just a string and the file it names stays where it is.

Removal is therefore written out by hand wherever a copy is given up: in the third step of `Commit`, in `Discard`, and in the catch block of `RewriteFile`. All three close the handle, call `Remove` and swallow an `EFileError` with the same comment. That repetition is awkward, but the larger trouble is that the two removals in the batch run only if control actually reaches them.

In `Commit`, the flush and the rename of each file are guarded by `catch (const ETagError& e)`. An exception of another type, most plausibly `std::bad_alloc`, passes straight through and skips the third step. `Discard` has the same gap in a smaller form: it calls `paths.push_back(file.Target)` before it removes that file's copy, so an allocation failure there abandons the copy at hand and every later one.

The originals are not in danger in any of these cases, since a copy that was not renamed has replaced nothing. What is left is a hidden file of roughly the song's size in the music folder. Its lock is released as the entry is destroyed, so a later run may well recognise it as a leftover and remove it, but that depends on such a run looking in that folder. The batch knows about the copy right now and can take care of it at once.

I want the copy to be an owned resource, like the handle and the lock already are. `TWaitingCopy` gathers the file system, path, lock and handle, and its destructor removes the file unless it has been renamed or removed before. `TWaitingFile` then carries a single `Copy` member in place of the three separate ones, and whatever destroys the entry also settles the fate of the file.

The obvious alternative is to put a `catch (...)` around the bodies of `Commit` and `Discard` that loops over the remaining files. I decide against it because that loop would be yet another handwritten removal, and it would have to know which files were already renamed and which were already removed. With the state kept in the copy itself, `RenameTo` clears `Fs_` after a successful rename, `Remove` clears it before the attempt, and the destructor needs no further bookkeeping.

`RewriteFile` keeps its own `catch (...)`. It already covers every exception type from within a single function, so turning it into the same owning type would reindent a long body for no gain in behaviour. It does share the removal itself, which becomes the small function `RemoveCopy`, so the decision to ignore a failed removal stands in one place.

The move constructor needs care, because the entries live in a vector. When the vector grows, or when an entry is built from a temporary, the source object is destroyed after the move and must not delete the file. `std::exchange` sets the source's `Fs_` to null, and `Remove` does nothing for a null `Fs_`. The constructor is `noexcept`, and I delete move assignment because nothing needs it and it would raise the question of what happens to the copy being overwritten.

The order of operations matters for the lock. Another run may treat a copy with a free lock as abandoned, so the lock has to outlast both the rename and the removal. `Remove` closes the handle first and then deletes the file, while `Lock_` is released only when the object itself is destroyed. I also keep the explicit removal in the third step of `Commit` instead of relying on the destructor, so that a failed file's copy still goes before the folders are flushed.

`RemoveCopy` is `noexcept` and catches everything, where the present handlers catch only `EFileError`. It has to, since it runs from a destructor, possibly while another exception is unwinding, and anything escaping there would terminate the program. There is a visible consequence for `RewriteFile`: today an unexpected exception from `fs.Remove` inside the catch block would replace the original failure, and afterwards the original failure is always the one rethrown.

Take a batch with three waiting files, where the rename of the first succeeds and the rename of the second throws `std::bad_alloc`. Under the present lines the exception is not an `ETagError`, so it leaves `Commit`; the first song is new, and the copies of the second and third remain on the disk. Under the new lines the same exception leaves `Commit` and the first song is equally new, because `RenameTo` gave up ownership of its copy. The second and third entries still own theirs, and their destructors delete both.

`Discard` with two waiting files behaves similarly. If `push_back` fails for the second path, the present code has removed the first copy and leaves the second. With owned copies, the first is removed by the explicit call and the second when the local vector is destroyed, while the caller receives the same exception. Without any failure, the paths come back in the same order as now and each copy is removed once.

`Add` is public, so its parameters stay as they are and it builds the `TWaitingCopy` only in the `push_back` call. If that call itself runs out of memory, the temporary deletes the file, and the catch block in `RewriteFile` then tries to delete it a second time. That second attempt finds nothing and its error is ignored, which I accept as harmless. `WaitingCopy` simply returns the path from its new home, which matters because the write protection code asks for it while a file waits.

A test should use a file system whose `Rename` throws something that is not an `ETagError` on its second call. With three files waiting, it should check that the exception escapes `Commit`, that the first song has its new content, that the other two are byte for byte unchanged, and that no hidden copy is left. A second case should make `Rename` throw an `EFileError` for one file, and check that this file's outcome carries the error, its copy is gone and the other files are done. A third should let both the write and the removal fail in `RewriteFile` and expect the write's exception.

@@ -15,6 +15,60 @@
 constexpr uint64_t kCopyBlock = 1 << 20;
 
 thread_local TRewriteBatch* ActiveBatch = nullptr;
+
+// Removes a hidden copy that will not replace its original. Never throws: the failure
+// that led here is the one to tell the caller of.
+void RemoveCopy(TFileSystem& fs, const std::string& path) noexcept {
+  try {
+    fs.Remove(path);
+  } catch (...) {
+    // The original is intact; a stray temporary file is the lesser harm.
+  }
+}
+
+// The hidden copy of a waiting file, owned by the batch from Add on. It is renamed over
+// its original or removed, at the latest when this object goes: an exception that ends
+// a commit half way leaves no copy behind either.
+class TWaitingCopy {
+ public:
+  // `file` is null when the copy is closed already, to be flushed with its volume.
+  TWaitingCopy(TFileSystem& fs, std::string path, std::unique_ptr<TFile> file,
+               std::unique_ptr<TCopyLock> lock) noexcept
+      : Fs_(&fs), Path_(std::move(path)), Lock_(std::move(lock)), File_(std::move(file)) {}
+  TWaitingCopy(TWaitingCopy&& other) noexcept
+      : Fs_(std::exchange(other.Fs_, nullptr)),
+        Path_(std::move(other.Path_)),
+        Lock_(std::move(other.Lock_)),
+        File_(std::move(other.File_)) {}
+  TWaitingCopy& operator=(TWaitingCopy&&) = delete;
+  ~TWaitingCopy() { Remove(); }
+
+  const std::string& Path() const { return Path_; }
+
+  // Makes the content durable through the copy's own handle, then closes that.
+  void Flush() {
+    File_->Sync();
+    const auto closing = std::move(File_);
+    closing->Close();
+  }
+  void RenameTo(const std::string& target) {
+    Fs_->Rename(Path_, target);
+    Fs_ = nullptr;
+  }
+  // Does nothing for a copy already renamed or removed.
+  void Remove() noexcept {
+    File_.reset();
+    if (TFileSystem* fs = std::exchange(Fs_, nullptr)) RemoveCopy(*fs, Path_);
+  }
+
+ private:
+  TFileSystem* Fs_;  // null once there is no copy left to remove
+  std::string Path_;
+  // Held until the copy is renamed or removed (after File_ is closed): a copy whose lock
+  // is free is one a later run removes as left by a writer that died.
+  std::unique_ptr<TCopyLock> Lock_;
+  std::unique_ptr<TFile> File_;  // kept open to be flushed, where no volume is
+};
 
 }  // namespace
 
@@ -32,11 +86,7 @@
     TFileSystem* Fs;
     std::string Target;
     std::string Folder;
-    std::string TempPath;
-    std::unique_ptr<TFile> Temp;  // kept open to be flushed, where no volume is
-    // Held until the copy is renamed or removed (after Temp is closed): a copy whose lock
-    // is free is one a later run removes as left by a writer that died.
-    std::unique_ptr<TCopyLock> Lock;
+    TWaitingCopy Copy;
     TVolume* Volume;
     uint64_t Bytes;
   };
@@ -90,7 +140,7 @@
 
 std::string TRewriteBatch::WaitingCopy(const std::string& resolvedPath) const {
   for (const TState::TWaitingFile& file : State_->Files)
-    if (file.Target == resolvedPath) return file.TempPath;
+    if (file.Target == resolvedPath) return file.Copy.Path();
   return {};
 }
 
@@ -133,7 +183,8 @@
     temp->Close();
     temp.reset();
   }
-  State_->Files.push_back({&fs, target, folder, tempPath, std::move(temp), std::move(lock), entry->Volume, bytes});
+  State_->Files.push_back({&fs, target, folder, TWaitingCopy(fs, tempPath, std::move(temp), std::move(lock)),
+                           entry->Volume, bytes});
   State_->Bytes += bytes;
 }
 
@@ -163,9 +214,7 @@
   for (size_t i = 0; i < files.size(); ++i) {
     if (files[i].Volume || failed[i]) continue;
     try {
-      files[i].Temp->Sync();
-      auto closing = std::move(files[i].Temp);
-      closing->Close();
+      files[i].Copy.Flush();
     } catch (const ETagError& e) {
       fail(i, e.what());
     }
@@ -174,22 +223,16 @@
   for (size_t i = 0; i < files.size(); ++i) {
     if (failed[i]) continue;
     try {
-      files[i].Fs->Rename(files[i].TempPath, files[i].Target);
+      files[i].Copy.RenameTo(files[i].Target);
       outcomes[i].Done = true;
     } catch (const ETagError& e) {
       fail(i, e.what());
     }
   }
-  // 3. No temporary file left by a failure: its original is still in place.
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (!failed[i]) continue;
-    files[i].Temp.reset();
-    try {
-      files[i].Fs->Remove(files[i].TempPath);
-    } catch (const EFileError&) {
-      // The original is intact; a stray temporary file is the lesser harm.
-    }
-  }
+  // 3. No temporary file left by a failure: its original is still in place. Removed
+  // here rather than when `files` goes, so that it is done before the folders are flushed.
+  for (size_t i = 0; i < files.size(); ++i)
+    if (failed[i]) files[i].Copy.Remove();
   // 4. Each folder's renames durable, once per folder.
   for (const TState::TFolderEntry& folder : folders) {
     bool renamed = false;
@@ -212,12 +255,7 @@
   std::vector<std::string> paths;
   for (TState::TWaitingFile& file : files) {
     paths.push_back(file.Target);
-    file.Temp.reset();
-    try {
-      file.Fs->Remove(file.TempPath);
-    } catch (const EFileError&) {
-      // The original is intact; a stray temporary file is the lesser harm.
-    }
+    file.Copy.Remove();
   }
   return paths;
 }
@@ -304,11 +342,7 @@
     fs.Rename(tempPath, target);
   } catch (...) {
     temp.reset();
-    try {
-      fs.Remove(tempPath);
-    } catch (const EFileError&) {
-      // The original is intact; a stray temporary file is the lesser harm.
-    }
+    RemoveCopy(fs, tempPath);
     throw;
   }
   try {
